Permanently deleting a large selection of photos is slow because, on each destination, every item's objects are listed one item after another, so the wait grows with each item selected. A server that is slow or not answering makes it worse. Listing should take much less time for large selections. The keys collected, the failure texts and their order must stay as they are.

The loop over `uuids` builds one item's prefix, calls `list_bucket_keys`, and waits for the answer before it moves to the next item. Each listing costs at least one network round trip, and the client retries passing failures with a pause between tries, so an unresponsive server makes every item pay that wait in turn. The work on this side is only moving strings into `keys`. The time therefore goes into waiting, and no listing depends on the result of another.

I run the listings of one destination concurrently, with at most 8 at a time. The storage client is meant to be shared read-only between a command's tasks, and its transport accepts calls from several threads, so one client is enough. A single listing of the whole account prefix would need fewer requests for a huge selection, but it would read every key in the library to delete a handful of items. Stopping at the first failed listing would also save time, but it could drop a different failure text from a later item, and the page would then receive another message.

Order is the main thing to preserve. Each task takes the next index from an atomic counter and stores its answer in `listings[i]`, so no two tasks write the same element. Only when all tasks have finished does the calling thread go through the answers in item order, logging failures, calling `fails` and filling `keys`. None of that needs a lock. The one visible difference in the log is timing: a listing failure is logged once all the listings have ended, still in item order.

With 20 ids whose listings each need one request, the present loop makes 20 successive round trips. With 8 tasks and similar response times, the same 20 requests take about three rounds. With ids A, B and C, where B and C both fail with the text "timeout", both versions call `fails` twice with "listing impossible (timeout)", B first, after A's keys have been collected. A single id starts no helper, because the calling thread takes part in the work, and an empty list makes no request.

Starting a thread can fail, so I leave `std::async` on its default policy, which allows the task to be deferred instead. A deferred helper finds the counter exhausted when `get()` runs it, since the calling thread has already taken the remaining items. The futures are declared after the data they use, so they wait for running tasks even if an exception leaves the block. A test should answer the first item later than the second and check that failure texts keep item order, and it should use more than 8 ids to check that every item is listed exactly once. A scripted server that expects list requests in strict item order would have to match them by prefix, which still has to be checked.

@@ -2,7 +2,11 @@
 // prefix on every destination first, then the local folders, and those only
 // when no destination failed.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,29 @@
     fails("connexion impossible (" + client.error_text() + ")");
     return failed;
   }
+  // Listing is all waiting on the server, so several items are listed at
+  // once. Each answer is stored at its item's index: keys and failures are
+  // then gathered in item order, whichever listing ends first.
+  constexpr std::size_t list_tasks = 8;
+  std::vector<std::optional<core::Result<std::vector<std::string>>>> listings(uuids.size());
+  std::atomic<std::size_t> next{0};
+  const auto list_items = [&] {
+    for (std::size_t i = next++; i < uuids.size(); i = next++)
+      listings[i].emplace(list_bucket_keys(**client, bucket, item_prefix(account_prefix, uuids[i])));
+  };
+  {
+    // Default launch policy: without a free thread a helper is deferred, and
+    // this thread lists its share.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < std::min(list_tasks, uuids.size()); ++n)
+      helpers.push_back(std::async(list_items));
+    list_items();
+    for (auto& helper : helpers) helper.get();
+  }
   std::vector<std::string> keys;
-  for (const auto& uuid : uuids) {
-    const std::string prefix = item_prefix(account_prefix, uuid);
-    auto listed = list_bucket_keys(**client, bucket, prefix);
+  for (std::size_t i = 0; i < uuids.size(); ++i) {
+    const std::string prefix = item_prefix(account_prefix, uuids[i]);
+    auto& listed = *listings[i];
     if (!listed) {
       log.error("[delete_image_files] list failed for {}{}: {}", bucket, prefix, listed.error_text());
       fails("listing impossible (" + listed.error_text() + ")");
